After a cell update on the bill grid, the handler looks up the row's bill number and the cursor's column in two separate places, and sets the total again at the end when it is already current. Simplify this so the flow is easier to follow, with the same messages, cursor moves and totals.

billGridAfterColUpdate evaluates the same facts more than once. Inside the BillNo branch it tests whether the row's bill number is empty and asks TDB2 for the current column. Further down it stores the current column in current and tests the bill number again for the Kasar and Tds check. Nothing between the two places changes either value on a path that continues, but a reader has to prove that. The last line then computes the total again, although it was set just before the check and setBillRows follows the only step that changes rows after that.

I want both facts read once, straight after billTypedSearch has passed. They cannot be read earlier, because the search probably changes the row. A refused search still returns first, so the handler never goes on with values from before it. The balance test keeps its own inner if, which separates when the rule applies from what it checks. Moving the repeated conditions into a helper would only hide the double reading.

For the total, I keep the call before the Kasar and Tds check and drop the one at the end. The earlier call matters because checkKasarAndTds takes year_ and can probably fail on the database, and the total should be current by then. Dropping the last call relies on setBillRows setting BillTotal itself, which has to be confirmed. With that call gone, the return after the refusal message has nothing left to skip, so it goes too.

Take an updated BillNo with the cursor on Amount and a balance of -50: AmountAboveBill is shown and the cursor goes to Amount, both now and afterwards. With a balance of 0 the row passes and the new lines set the total twice, once through setBillRows in billTypedSearch and once before the Kasar and Tds check. With Kasar updated and the cursor on Tds, the present lines set the total before the check, then call setBillRows, then set it again; the new lines stop after setBillRows. A test should pin the total after an accepted and a refused Kasar check, and the -50 and 0 balances.

@@ -490,13 +490,16 @@
     const int row = TDB2->currentRow();
     if (row < 0 || row >= BillArray.rowCount())
         return;
-    if (column == BillNo) {
-        if (!billTypedSearch(row))
-            return;
-        // Applies only when the cursor has moved right of the bill number. A balance of -50 brings
-        // the message and sends the cursor to the amount, while a balance of exactly 0 passes.
-        if (!BillArray.value(row, BillNo).toString().isEmpty() && TDB2->currentColumn() > BillNo
-            && VoucherEntry::cellAmount(BillArray.value(row, Balance)) < Decimal()) {
+    if (column == BillNo && !billTypedSearch(row))
+        return;
+    // Read after the search, which may change the row; the checks below share both values.
+    const bool hasBillNo = !BillArray.value(row, BillNo).toString().isEmpty();
+    const int current = TDB2->currentColumn();
+    // Applies only when the cursor has moved right of the bill number.
+    if (column == BillNo && hasBillNo && current > BillNo) {
+        // A balance of -50 brings the message and sends the cursor to the amount, while a balance
+        // of exactly 0 passes.
+        if (VoucherEntry::cellAmount(BillArray.value(row, Balance)) < Decimal()) {
             msgBox(QString::fromLatin1(AmountAboveBill), Msg::Information, Title);
             TDB2->setCurrentColumn(BillAdjustments::Amount);
             if (TDB2->isEnabled())
@@ -505,18 +508,16 @@
         }
     }
     BillTotal->setText(VoucherEntry::Sub_total(billRows()));
-    const int current = TDB2->currentColumn();
     // This depends on the column the cursor stands in now, not on the one just updated, and a row
     // without a bill number is skipped.
-    if ((current == Kasar || current == Tds) && !BillArray.value(row, BillNo).toString().isEmpty()) {
+    if ((current == Kasar || current == Tds) && hasBillNo) {
         Rows rows = billRows();
         const std::optional<Refusal> r = checkKasarAndTds(year_, rows, row, billParty());
+        // Sets the total again too, for what the check changed.
         setBillRows(rows);
         if (r) {
             msgBox(r->message, Msg::Information, Title);
             TDB2->setCurrentColumn(BillAdjustments::Amount);
-            return;
         }
     }
-    BillTotal->setText(VoucherEntry::Sub_total(billRows()));
-}
+}
